Undo and redo in the bookmarks sheet go wrong in two ways. After the last undone step has been redone, undoing it again leaves redo dead, although there is something to redo. And when a title is still being typed as Add Bookmark runs, the title and the new bookmark become one undo step, so one undo takes back both. Undo and redo should work for as many rounds as the user likes. A title still open when Add, Delete, Move Up or Move Down runs should be kept first, as an undo step of its own.

The redo problem lies in the order of two statements. The redo command returns early when `m_undone` is 0 or nothing can be redone. Otherwise it calls `undoManager->redo()` and afterwards does `--m_undone`. Next to it, a handler on `UndoManager::changed` sets `m_undone` to 0 whenever `canRedo()` is false. The handler is meant for new changes that empty the redo history, but the condition is equally true once the last undone step has been redone.

`changed` is documented as never emitted while handlers run, so `redo()` probably emits it after its handlers and before it returns. In that case the reset happens inside the call and the decrement comes on top of it. The count then ends one too low, at a negative value that was never intended.

Take one bookmark added in the sheet. Undo brings `m_undone` from 0 to 1. Redo passes the guard, the handler finds `canRedo()` false and sets the count to 0, and the decrement makes it -1. The next undo brings it to 0, and the next redo returns at the guard although the step is there to be redone. If the decrement comes first, the count goes from 1 to 0, the handler sets it to 0 again, the next undo makes it 1, and redo works. The same sequence can then repeat without drift.

With two steps undone the error shows up later. The count is 2, the first redo leaves it at 1 because something can still be redone, and the second takes it through 0 to -1. After two more undos it stands at 1 instead of 2, so only one of the two steps can be redone. With the decrement first, the values are 2, 1, 0 and then 2 again.

I considered loosening the guard or clamping the count at zero after the decrement. Loosening the guard would give up the rule that a redo left over from before the sheet is not replayed. Clamping would give the right number, but it would leave a count that is wrong for a moment and then repaired. Counting before the call is simpler, and it also holds if the signal should arrive later than I assume.

It is tempting to move the increment in the undo command before its call as well, for symmetry. I leave it where it is, because `undo()` also closes a step that is still open, and it may emit `changed` for that while nothing can be redone yet. An increment made beforehand would then be wiped out, and the undone step could not be redone. The asymmetry looks accidental to a reader, so a comment at the increment explains it.

The second problem comes from how the undo manager groups registrations: those of one turn of the event loop form one step. `addBookmark` calls `m_list->finishEditing()` and then adds the bookmark in the same turn. If a title is really open at that point, the rename and the new bookmark share a step. Suppose a row titled "Page 2" is being retitled "Summary" when a bookmark for index 4 is added. One undo now removes "Page 5" and also turns "Summary" back into "Page 2". With the title's step closed in between, the first undo removes "Page 5" and the second restores "Page 2".

The Delete, Move Up and Move Down buttons have a related gap. They call `removeSelected` and `moveSelected` directly, and nothing in their connections finishes a title first. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so clicking an arrow need not take the focus from an open title editor. Whether the list copes with that by itself would have to be checked. Finishing the title first is harmless if it does, and it keeps the typed text if it does not.

All four commands need the same preparation, so I put it into one static function, `finishTitle`, next to the other file-local helper. It calls `finishEditing()` and then `endUndoGrouping()`, which closes the step of the current turn when no explicit group is open. The three buttons that change existing rows get their connections through a small lambda that calls `finishTitle` before the actual change. `addBookmark` calls it directly, because it is public and can run without a click.

Closing the step needs two conditions. If `state()` is the same before and after `finishEditing()`, no title was taken over and there is nothing to separate, so the grouping stays as it is today. If `groupingLevel()` is above 0, `endUndoGrouping()` would end a group that some other code has opened, so the function leaves it alone. In that case the title stays within the larger group, which is what the owner of that group asked for.

Finishing the title can itself change the rows, since the model puts them into page order at the first change. The selection should follow its rows through that, and I would check this with an outline that starts out of order. `moveSelected` is documented to move rows only as far as they may go, so a move that is no longer possible after the title is taken over should do no damage. Nothing changes for callers: the sheet's constructor and its public functions keep their signatures, and the sidebar opens it as before.

A test should add a bookmark, let the event loop run, and trigger undo and redo at least twice in alternation, checking the row count after each. The same with two steps catches the case where only the second redo fails. Another test should open a title, type into it, call `addBookmark`, and expect the first undo to remove only the new bookmark and the second to restore the old title. For the arrows, a click during typing should keep the typed title, and one undo should take back only the move. A redo left over from before the sheet must still do nothing.

@@ -4,7 +4,8 @@
  * and layout changes all lead to showState, which picks between the list and the empty label and
  * enables the buttons from the selection. Undo and redo are actions of the sheet itself and reach
  * only what was done here: undo stops at the undo manager's state from when the sheet was built,
- * and redo replays only steps undone here, counted in m_undone.
+ * and redo replays only steps undone here, counted in m_undone. A title still being typed is taken
+ * over before a button adds, deletes or moves bookmarks, as an undo step of its own.
  */
 #include "BookmarksEditorView.h"
 
@@ -20,6 +21,7 @@
 #include "SymbolIcon.h"
 #include "UndoManager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,19 @@
     button->setAccessibleName(text);
     button->setToolTip(help);
     return button;
+}
+
+// Takes over a title still being typed, before the bookmarks are changed in another way. The undo
+// manager puts all that is registered in one turn of the event loop into one step, so the step of
+// the title is closed here; otherwise one undo would take back the title together with the change
+// that follows it.
+static void finishTitle(BookmarkList& list, UndoManager& undoManager) {
+    const quint64 before = undoManager.state();
+    list.finishEditing();
+    // Without a new title there is nothing to separate. While an explicit group is open,
+    // endUndoGrouping would end that group, which belongs to somebody else.
+    if (undoManager.state() != before && undoManager.groupingLevel() == 0)
+        undoManager.endUndoGrouping();
 }
 
 // m_model is declared before m_list, so the model already exists when the list is built on it.
@@ -96,10 +111,18 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &BookmarksEditorView::addBookmark);
-    connect(m_delete, &QPushButton::clicked, m_list, &BookmarkList::removeSelected);
+    // A click doesn't always take the focus from the editor of a title, a tool button's never does,
+    // so the title is finished here before the rows change.
+    const auto changeOnClick = [this](QAbstractButton* button, auto change) {
+        connect(button, &QAbstractButton::clicked, m_list, [this, change] {
+            finishTitle(*m_list, *m_document->undoManager());
+            change();
+        });
+    };
+    changeOnClick(m_delete, [this] { m_list->removeSelected(); });
     // -1 moves up one place and 1 down, the same steps showState asks canMoveSelected about.
-    connect(m_up, &QToolButton::clicked, m_list, [this] { m_list->moveSelected(-1); });
-    connect(m_down, &QToolButton::clicked, m_list, [this] { m_list->moveSelected(1); });
+    changeOnClick(m_up, [this] { m_list->moveSelected(-1); });
+    changeOnClick(m_down, [this] { m_list->moveSelected(1); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -119,6 +142,8 @@
         if (undoManager->state() == opened || !undoManager->canUndo())
             return;
         undoManager->undo();
+        // Counted only now: undo also closes a step that is still open, and a changed signal for
+        // that, with nothing to redo yet, would set the count back to zero.
         ++m_undone;
     });
     // Only steps undone here can be redone; with m_undone at zero a redo left over from before the
@@ -126,21 +151,25 @@
     addCommand(QStringLiteral("redo"), [this, undoManager] {
         if (m_undone == 0 || !undoManager->canRedo())
             return;
+        // Counted before the call: redoing the last step leaves nothing to redo, and the changed
+        // signal then sets the count to zero. Counting down after that would make it negative, and
+        // the next step undone here could not be redone.
+        --m_undone;
         undoManager->redo();
-        --m_undone;
     });
-    // After an undo there is something to redo, so the count stays; a change after which nothing
-    // can be redone cleared the redo history.
+    // After an undo there is something to redo, so the count stays. When nothing can be redone,
+    // either something was done anew, which cleared the redo history, or the last undone step has
+    // just been redone; the count is zero in both cases.
     connect(undoManager.get(), &UndoManager::changed, this, [this, undoManager] {
         if (!undoManager->canRedo())
-            m_undone = 0; // by something that was done anew
+            m_undone = 0;
     });
 }
 
 void BookmarksEditorView::addBookmark() {
     // A title still being typed is committed first, so it isn't lost when editing moves to the new
-    // row.
-    m_list->finishEditing();
+    // row, and undoing the new bookmark leaves that title as it was typed.
+    finishTitle(*m_list, *m_document->undoManager());
     // With no page shown the bookmark goes to the first page; the title counts pages from one,
     // e.g. index 4 gives "Page 5".
     const int page = m_coordinator.currentPageIndex().value_or(0);
